The stiffness factor tests check how far reuse goes only loosely. After a section change they ask that fewer rows than all are formed again, so a factor that needlessly re-forms nearly everything still passes. They also leave open whether a factor whose storage was taken over can be used again, and whether a shared earlier factor survives an exact run's next solve. That solve is compared on displacements and end moments alone. Please pin down the rows a change may cost, the state of the earlier factor and the full analysis results, so that lost reuse or damaged factors show up.

The checks on reuse are one-sided today. After a section change, the tests compare `formed.rowsFormed() < after.cols()` with the case's `some` flag, or use `EXPECT_LT(f.rowsFormed(), now.cols())`. The bit comparison through `difference` proves that the factor is right, but it says nothing about the work spent on it. Reuse is the reason for passing an earlier factor at all, so the amount of reuse deserves a check as strict as the one on the values.

Suppose a stiffness has 100 unknowns and a widened member reaches 12 rows. A factor that forms 99 rows again gives the right bits, and 99 is less than 100, so the present checks pass. With an exact expectation the same factor reports 99 against 12 and fails. The opposite fault, forming too few rows, usually shows as wrong values already, but an exact count also names the cause directly.

The expected count can be derived from Eigen alone. Forming row k of L and D(k) reads column k of the permuted matrix and the rows of k's descendants in the elimination tree. The class documents that it forms again only the rows of the changed columns and their ancestors. The test can therefore find the changed columns and close the set upwards through Eigen's own factor, without asking `StiffnessFactor` which rows it thinks it needs.

That is what `rowsReached` does. For each stored value whose bits differ between the two lower triangles, it marks the later position of the entry's two unknowns under Eigen's permutation, because this is the column of the permuted upper triangle in which the entry lies. Then it walks the positions in ascending order, counts each marked one, and marks every row that has an entry in that column of L. Those rows are all ancestors and the parent is among them, so one ascending pass closes the set.

A small example shows the count. Take five unknowns and let one changed entry join positions 1 and 3. The later position is 3, so row 3 is marked. If column 3 of L has an entry in row 4 only, row 4 is marked too, and the result is 2. The factor has to report exactly 2 rows, while the present comparison accepts any number from 0 to 4. If no value changes at all, nothing is marked and the expected count is 0.

I considered writing fixed row counts into the cases instead. They would depend on the ordering that Eigen picks for each pattern, so a new Eigen version could break them although nothing is wrong. They would also tell a reader nothing about why a number is right. Deriving the count from the two matrices ties it to the rule, and it serves the one-off cases, the successive passes, the two-thread run and the exact run alike.

The comparison of values inside `rowsReached` goes by bits through `std::memcmp`, as the rest of these tests compare doubles. It relies on both matrices having the same pattern, because it walks the two value arrays by the same index. That holds where I use it, since only widths or loads change between the two frames. The tests where the pattern differs keep their own expectation that all rows are formed, and I do not call the helper there.

The existing inequality stays beside the new equality. In the case loop the `some` flag still records what each case is meant to show, and in the passes `EXPECT_LT` guards the expectation itself. If `rowsReached` ever came out as all rows because a case was badly chosen, the equality alone would not reveal that the case had stopped exercising reuse.

The taken-over handover has a gap of its own. After `f.factorise(after, std::move(earlier))` the loop checks only the new factor, while the copied handover also checks that the earlier one is kept. The interface says that an earlier factor whose storage served is left without a factor. So I offer it to a third factor, which must then start afresh and form all `after.cols()` rows, and afterwards I factorise `earlier` again from `before` and compare it with Eigen. This catches both a hollow factor that still claims to be usable and one that cannot be used again.

The successive passes get two additions. Each pass is now measured against the matrix of the pass before it, held in `earlier`, and not against the starting frame. That matters because `widened` accumulates: member 40 appears in the first and second pass, so its width changes twice, while member 41 changes only in the first. At the end the factor goes back to the starting matrix, which would expose any value from the passes that survives in a row wrongly taken as unchanged.

The zero-pivot test shows that a failed factor is not built on by another object, but not by itself. In a design run a factor may well be formed again in place, as the passes do with `f.factorise(now, &f)`. After the failure I therefore form `matrix(1)` in `f` with `f` as its own earlier factor, and expect 2 rows and Eigen's bits. The matrix has two unknowns, so 2 means a fresh start.

The exact-run test compares `dispX`, `dispY`, `rotation` and `endMomentKNm`, and leaves out shears, axial forces, support reactions, balance sums and the residual. Since the same factor bits solve the same loads, the whole analysis should agree bit for bit. An overload of `difference` for two `ExactAnalysis` values covers these results and returns the first part that differs, in the way the factor comparison does. The end moments move from `EXPECT_EQ` on doubles to a comparison of bits, which is slightly stricter.

That test also exercises only one way of passing the factor on, because `factor` is its sole holder. `analyseExactly` takes the storage over when nothing else holds it, so a second holder should force a copy. I run the body once with no other holder and once with `holder` sharing the pointer. In the second run the held frame must still be factorised and its solver must still match Eigen's factor of the stiffness before the widening. In both runs the count on `factor->solver` must equal the rows that the widening of members 3, 31 and 44 reaches.

The cost is some extra Eigen factorisations, one for each call of `rowsReached`, and the largest is on the 40 by 40 frame, where Eigen already factorises each matrix for the comparison. I think that is acceptable for a check independent of the class under test. The one assumption to confirm when the tests run is that the implementation counts no padding rows beyond the documented set; if it does, the new checks report precisely that. No production code has to change for any of this.

@@ -6,9 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace kestro;
 using exact::StiffnessFactor;
@@ -69,6 +73,61 @@
     for (const auto& e : frame->members)
         if (e.j1 == joint || e.j2 == joint) return e.m;
     return 1;
+}
+
+/// The rows that turning `before` into `after`, of the same pattern, reaches: those of the
+/// changed columns and of their ancestors in the elimination tree, read from Eigen's own factor.
+Eigen::Index rowsReached(const Matrix& before, const Matrix& after)
+{
+    const Eigen::SimplicialLDLT<Matrix> eigen(after);
+    const auto& order = eigen.permutationP().indices();
+    const Matrix& l = eigen.matrixL().nestedExpression();
+    std::vector<char> reached(static_cast<std::size_t>(l.cols()), 0);
+    for (Eigen::Index column = 0; column < after.cols(); ++column)
+        for (int k = after.outerIndexPtr()[column]; k < after.outerIndexPtr()[column + 1]; ++k) {
+            if (std::memcmp(before.valuePtr() + k, after.valuePtr() + k, sizeof(double)) == 0) continue;
+            // In the permuted upper triangle the entry lies in the column of its later unknown.
+            const int later = std::max<int>(order[column], order[after.innerIndexPtr()[k]]);
+            reached[static_cast<std::size_t>(later)] = 1;
+        }
+    // The rows with an entry in column k of L are ancestors of k, its parent among them.
+    Eigen::Index rows = 0;
+    for (Eigen::Index k = 0; k < l.cols(); ++k) {
+        if (!reached[static_cast<std::size_t>(k)]) continue;
+        ++rows;
+        for (Matrix::InnerIterator entry(l, k); entry; ++entry) reached[static_cast<std::size_t>(entry.row())] = 1;
+    }
+    return rows;
+}
+
+/// Empty when both analyses hold the same results, bit for bit, else what differs first.
+std::string difference(const ExactAnalysis& a, const ExactAnalysis& b)
+{
+    const auto same = [](const auto& x, const auto& y) { return std::memcmp(&x, &y, sizeof(x)) == 0; };
+    if (a.solved != b.solved || a.failure != b.failure) return "outcome";
+    if (a.joints.size() != b.joints.size() || a.members.size() != b.members.size() ||
+        a.supports.size() != b.supports.size())
+        return "number of results";
+    for (std::size_t i = 0; i < b.joints.size(); ++i) {
+        const ExactJoint &p = a.joints[i], &q = b.joints[i];
+        if (p.j != q.j || !same(p.dispX, q.dispX) || !same(p.dispY, q.dispY) || !same(p.rotation, q.rotation))
+            return "joint " + std::to_string(q.j);
+    }
+    for (std::size_t i = 0; i < b.members.size(); ++i) {
+        const ExactMember &p = a.members[i], &q = b.members[i];
+        if (p.m != q.m || p.analysed != q.analysed || !same(p.endMomentKNm, q.endMomentKNm) ||
+            !same(p.endShearKN, q.endShearKN) || !same(p.axialKN, q.axialKN) || !same(p.meanAxialKN, q.meanAxialKN) ||
+            !same(p.forceXKN, q.forceXKN) || !same(p.forceYKN, q.forceYKN))
+            return "member " + std::to_string(q.m);
+    }
+    for (std::size_t i = 0; i < b.supports.size(); ++i) {
+        const ExactSupport &p = a.supports[i], &q = b.supports[i];
+        if (p.j != q.j || !same(p.reactionH, q.reactionH) || !same(p.reactionV, q.reactionV) ||
+            !same(p.reactionM, q.reactionM))
+            return "support " + std::to_string(q.j);
+    }
+    if (!same(a.sumH, b.sumH) || !same(a.sumV, b.sumV) || !same(a.residual, b.residual)) return "balance";
+    return "";
 }
 
 enum class Handover { Copied, InPlace, TakenOver };
@@ -103,6 +162,15 @@
             else f.factorise(after, std::move(earlier));
             EXPECT_EQ(difference(formed, Eigen::SimplicialLDLT<Matrix>(after)), "") << name;
             EXPECT_EQ(formed.rowsFormed() < after.cols(), c.some) << name << ": " << formed.rowsFormed() << " rows";
+            EXPECT_EQ(formed.rowsFormed(), rowsReached(before, after)) << name;
+            if (handover == Handover::TakenOver) {
+                // Left without a factor, the earlier one lends nothing more, but can be formed again.
+                StiffnessFactor next;
+                next.factorise(after, &earlier);
+                EXPECT_EQ(next.rowsFormed(), after.cols()) << name;
+                earlier.factorise(before);
+                EXPECT_EQ(difference(earlier, Eigen::SimplicialLDLT<Matrix>(before)), "") << name << ": formed again";
+            }
             if (handover == Handover::Copied) {
                 EXPECT_EQ(difference(earlier, Eigen::SimplicialLDLT<Matrix>(before)), "") << name << ": the earlier factor is kept";
             }
@@ -115,14 +183,22 @@
     const std::vector<std::vector<int>> passes = {{3, 40, 41}, {40, 52}, {1, 2, 3, 60}};
     std::vector<int> widened;
     StiffnessFactor f;
-    f.factorise(stiffnessOf(6, 5));
+    const Matrix first = stiffnessOf(6, 5);
+    f.factorise(first);
+    Matrix earlier = first;
     for (const auto& pass : passes) {
         widened.insert(widened.end(), pass.begin(), pass.end());
         const Matrix now = stiffnessOf(6, 5, widen(widened));
         f.factorise(now, &f);
         EXPECT_LT(f.rowsFormed(), now.cols());
+        EXPECT_EQ(f.rowsFormed(), rowsReached(earlier, now));
         EXPECT_EQ(difference(f, Eigen::SimplicialLDLT<Matrix>(now)), "");
-    }
+        earlier = now;
+    }
+    // Back to the sections of the start: nothing of the passes stays in the factor.
+    f.factorise(first, &f);
+    EXPECT_EQ(f.rowsFormed(), rowsReached(earlier, first));
+    EXPECT_EQ(difference(f, Eigen::SimplicialLDLT<Matrix>(first)), "");
 }
 
 TEST(StiffnessFactor, StartsAfreshWhereNoEarlierFactorServes)
@@ -169,6 +245,11 @@
     after.factorise(matrix(1), &f);
     EXPECT_EQ(after.rowsFormed(), 2);
     EXPECT_EQ(difference(after, Eigen::SimplicialLDLT<Matrix>(matrix(1))), "");
+
+    // Nor does the failed factor build on itself.
+    f.factorise(matrix(1), &f);
+    EXPECT_EQ(f.rowsFormed(), 2);
+    EXPECT_EQ(difference(f, Eigen::SimplicialLDLT<Matrix>(matrix(1))), "");
 }
 
 TEST(StiffnessFactor, TwoThreadsFormTheSameBits)
@@ -184,25 +265,31 @@
     const Matrix widened = stiffnessOf(40, 40, widen({5, 900, 1700, 2500, 3100}));
     f.factorise(widened, &f, 2);
     EXPECT_LT(f.rowsFormed(), widened.cols());
+    EXPECT_EQ(f.rowsFormed(), rowsReached(frame, widened));
     EXPECT_EQ(difference(f, Eigen::SimplicialLDLT<Matrix>(widened)), "");
 }
 
 TEST(StiffnessFactor, ExactRunSolvesMatchAFreshFactorisation)
 {
-    // The factor taken over from the solve before gives the same analysis as one made alone.
-    auto job = regularFrame(6, 5, 1);
-    std::shared_ptr<const ExactStiffness> factor;
-    analyseExactly(*job, factor, 2);
-    for (int m : {3, 31, 44}) job->BRDA.set(m, job->BRDA[m] * 1.1f);
-    const ExactAnalysis followed = analyseExactly(*job, factor, 2);
-    const ExactAnalysis alone = analyseExactly(*job);
-    ASSERT_TRUE(followed.solved) << followed.failure;
-    ASSERT_EQ(followed.joints.size(), alone.joints.size());
-    const auto same = [](double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; };
-    for (std::size_t i = 0; i < alone.joints.size(); ++i) {
-        const ExactJoint &a = followed.joints[i], &b = alone.joints[i];
-        EXPECT_TRUE(same(a.dispX, b.dispX) && same(a.dispY, b.dispY) && same(a.rotation, b.rotation)) << "joint " << b.j;
-    }
-    for (std::size_t i = 0; i < alone.members.size(); ++i)
-        EXPECT_EQ(followed.members[i].endMomentKNm, alone.members[i].endMomentKNm) << "member " << i + 1;
-}
+    // The factor of the solve before gives the same analysis as one made alone, whether its
+    // storage is taken over or another holder keeps it.
+    for (bool kept : {false, true}) {
+        auto job = regularFrame(6, 5, 1);
+        std::shared_ptr<const ExactStiffness> factor;
+        analyseExactly(*job, factor, 2);
+        ASSERT_TRUE(factor != nullptr);
+        std::shared_ptr<const ExactStiffness> holder;
+        if (kept) holder = factor;
+        const Matrix before = assembleStiffness(*gatherStiffness(*job));
+        for (int m : {3, 31, 44}) job->BRDA.set(m, job->BRDA[m] * 1.1f);
+        const Matrix after = assembleStiffness(*gatherStiffness(*job));
+        const ExactAnalysis followed = analyseExactly(*job, factor, 2);
+        ASSERT_TRUE(followed.solved) << followed.failure;
+        EXPECT_EQ(difference(followed, analyseExactly(*job)), "") << "kept: " << kept;
+        EXPECT_EQ(factor->solver.rowsFormed(), rowsReached(before, after)) << "kept: " << kept;
+        if (holder) {
+            EXPECT_TRUE(holder->factorised);
+            EXPECT_EQ(difference(holder->solver, Eigen::SimplicialLDLT<Matrix>(before)), "") << "the held factor";
+        }
+    }
+}
